Some IniFile tests can pass, or mislead, when the bytes on disk are wrong. The encodings test compares only the first bytes after a write, so a file converted to another encoding or given the wrong line end goes unnoticed. valuesRoundTrip trusts the same reader that would hide such a conversion. The test with a regular file in place of a folder never looks at that file afterwards, and a fixture that fails to reach the disk may not stop the run. Make these cases check the exact bytes, for changed keys as well as added ones.

The weakest check is in encodings. After writing the key n, it verifies that contents(path) starts with header, and then it reads k and n back. For the UTF-8 and Windows-1250 rows, header is just the section line [Sekcja], which is plain ASCII. For the marked rows, it is the byte order mark plus one bracket. Everything after those few bytes is judged only by readString.

That is not enough, because the reader is tolerant by design. IniFile.h says that each line is decoded on its own, as UTF-8 when it is valid UTF-8 and as Windows-1250 otherwise. A value therefore reads the same whether its line kept its bytes or was converted. The comment in encodings says that comparing the first bytes is enough to see that the mark and the code-unit order were kept. This is true, but it leaves the rest of the file unguarded.

Take the Windows-1250 row, whose k line begins with the bytes A3 F3 after the equals sign. Suppose writeString converted the whole file to UTF-8, so that those two letters became C5 81 C3 B3. Under the present lines, the file still starts with [Sekcja], k still reads as Łódź źdźbło and n reads as Gdańsk, so the row passes. With a comparison against the original bytes followed by the new line, the row fails at the first converted letter.

Line ends show the same gap. In the UTF-16 LE row, the new line should end with 0D 00 0A 00, like the line above it. If the writer ended it with 0A 00 alone, readString would probably still return Gdańsk, and the present test would accept the file. An exact comparison catches the difference at once.

So I give each row the bytes that the new key should contribute, and I compare the file with the original fixture followed by those bytes. This replaces the prefix check without losing anything it caught: each fixture already begins with what header held, so equality with the fixture plus the new line implies the old condition. Keeping the header column beside it would only repeat a weaker statement.

The expectation follows from the contract in IniFile.h: an unchanged line is written back byte for byte, lines are written as UTF-8, and a UTF-16 byte-order mark is honoured. For the Windows-1250 row this means a mixed file, with the old line in its single-byte form and the new one in UTF-8. For the UTF-16 rows, the added line has to be encoded in the file's own byte order and must carry no second mark, so I encode it without prepending one.

Adding a key exercises only half of the writer. Changing an existing one goes through replacement, where the old line's encoding must not leak into the new bytes. I therefore let encodings change k to Żółw afterwards and compare the whole file again. The Windows-1250 row then ends up as pure UTF-8, because its one non-ASCII line is the one that was replaced, while the marked rows keep their marks. Both values are read once more at the end.

valuesRoundTrip has the same blind spot in a smaller form. It writes a list of values and reads them back through the same IniFile object. If the writer used Windows-1250 for a new file, the Polish value would still come back intact through the fallback decoding, although IniFile.h promises UTF-8. I build the expected text alongside the writes, starting with the line [s], and compare its UTF-8 form with the disk before any value is read back.

That comparison also fixes how the other values are stored. The backslashes in C:\Dane\KOMPO.GDB must appear as they are, and the value of IniFile::MaxValueLength characters must be stored uncut. A writer that escaped backslashes and a reader that undid it would agree with each other and pass today, but the file would no longer suit other programs that read the same format. I take the path from ini.path(), so the object needs no separate variable.

The fixture helper needs care as well, because exact comparisons depend on it. fileWith checks the result of file.write, but QFile buffers small writes, so that call can report the full size before anything reaches the disk. If the disk is full, the error appears only when the buffer is emptied, and here that happens in the destructor, where nobody looks. The helper's comment promises an abort on a short write, so I also require flush to succeed inside the same condition. Calling close instead would not help as directly, because it returns no result.

folderThatCannotBeMadeFails expects IniWriteError when a regular file stands where a folder is needed. That is right, but an implementation that removed or emptied the obstacle before failing would also satisfy it. I keep the path of that file and verify that it still holds the text not a folder after the exception. I considered checking only that the file exists, but an emptied file would pass such a check.

I leave IniFile itself alone, since nothing here shows a fault in it; the weakness lies in what the tests can detect. The expected bytes for the UTF-16 rows come from the documented contract and from the CR LF ends in the fixtures, so a run of the suite should still confirm them. If a row did fail there, the test would have found a real departure from that contract, and the right answer would be to look at the writer, not to return to a prefix check.

@@ -34,12 +34,13 @@
     QString newPath() { return m_dir.filePath(QStringLiteral("f%1.ini").arg(++m_fileNumber)); }
 
     // A failed open or a short write aborts the whole run with qFatal, because every later check
-    // would otherwise compare against a wrong fixture.
+    // would otherwise compare against a wrong fixture. QFile buffers small writes, so the flush is
+    // what shows whether the bytes reached the file.
     QString fileWith(const QByteArray &bytes)
     {
         const QString path = newPath();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the fixture %s", qPrintable(path));
         return path;
     }
@@ -297,8 +298,14 @@
                                     "x\"y'z",
                                     "C:\\Dane\\KOMPO.GDB",
                                     QString(IniFile::MaxValueLength, QLatin1Char('w'))};
-        for (int i = 0; i < values.size(); ++i)
+        QString text = QStringLiteral("[s]\n");
+        for (int i = 0; i < values.size(); ++i) {
             ini.writeString("s", QStringLiteral("k%1").arg(i), values[i]);
+            text += QStringLiteral("k%1=%2\n").arg(i).arg(values[i]);
+        }
+        // The bytes are compared too, because the Polish value would read back the same if it had
+        // been written as Windows-1250 instead of UTF-8.
+        QCOMPARE(contents(ini.path()), text.toUtf8());
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(ini.readString("S", QStringLiteral("K%1").arg(i), "<default>"), values[i]);
     }
@@ -306,41 +313,57 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("header"); // bytes a rewritten file must start with
+        QTest::addColumn<QByteArray>("added"); // bytes that the new key n puts after the old ones
+        QTest::addColumn<QByteArray>("whole"); // all bytes once the value of k is changed as well
 
         const QString text = QStringLiteral("[Sekcja]\r\nk=Łódź źdźbło\r\n");
-        QTest::newRow("UTF-8") << text.toUtf8() << QByteArray("[Sekcja]");
-        // The byte order mark must survive the rewrite.
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << QByteArray("\xEF\xBB\xBF[");
-        // Single-byte text without a byte order mark: after the write the file must still start
-        // with the plain header, so no mark is added.
+        const QString added = QStringLiteral("n=Gdańsk\r\n");
+        const QString whole = QStringLiteral("[Sekcja]\r\nk=Żółw\r\nn=Gdańsk\r\n");
+        QTest::newRow("UTF-8") << text.toUtf8() << added.toUtf8() << whole.toUtf8();
+        // The byte order mark must survive both rewrites.
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << added.toUtf8()
+                                        << QByteArray("\xEF\xBB\xBF" + whole.toUtf8());
+        // Single-byte text without a byte order mark: the old line keeps its bytes beside the new
+        // UTF-8 line until its own value is changed, and no mark is added.
         QTest::newRow("Windows-1250") << QByteArray("[Sekcja]\r\nk=\xA3\xF3"
                                                     "d\x9F \x9F"
                                                     "d\x9F"
                                                     "b\xB3o\r\n")
-                                      << QByteArray("[Sekcja]");
-        // The byte order mark is prepended by hand. The four-byte header contains a NUL, so its
-        // length is given explicitly rather than letting the literal end at the NUL.
+                                      << added.toUtf8() << whole.toUtf8();
+        // The byte order mark is prepended by hand, and only to whole files: the added line is in
+        // the file's byte order but carries no mark of its own.
+        const QByteArray addedLe = QStringEncoder(QStringConverter::Utf16LE).encode(added);
+        const QByteArray addedBe = QStringEncoder(QStringConverter::Utf16BE).encode(added);
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(text))
-                                   << QByteArray("\xFF\xFE[\0", 4);
+                                   << addedLe
+                                   << QByteArray("\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(whole));
         QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE).encode(text))
-                                   << QByteArray("\xFE\xFF\0[", 4);
-    }
-
-    // Reading, then writing back in the file's own form, then reading both values again.
+                                   << addedBe
+                                   << QByteArray("\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE).encode(whole));
+    }
+
+    // Reading, then adding a key, then changing the old one, with both values read after each write.
     void encodings()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, whole);
         const QString path = fileWith(file);
         IniFile ini(path);
         QCOMPARE(ini.readString("sekcja", "k", ""), QStringLiteral("Łódź źdźbło"));
 
         ini.writeString("Sekcja", "n", QStringLiteral("Gdańsk"));
-        // Only the first bytes are compared, which is enough to see that the mark and the
-        // code-unit order were kept; the reads after it show the rewritten file still decodes.
-        QVERIFY(contents(path).startsWith(header));
+        // All bytes are compared, because the reads alone would also succeed on a file whose old
+        // line had been converted to another encoding.
+        QCOMPARE(contents(path), file + added);
         QCOMPARE(ini.readString("sekcja", "k", ""), QStringLiteral("Łódź źdźbło"));
+        QCOMPARE(ini.readString("sekcja", "n", ""), QStringLiteral("Gdańsk"));
+
+        // A replaced line must not keep any of its old bytes or encoding, except in UTF-16 files,
+        // which stay UTF-16 throughout.
+        ini.writeString("Sekcja", "k", QStringLiteral("Żółw"));
+        QCOMPARE(contents(path), whole);
+        QCOMPARE(ini.readString("sekcja", "k", ""), QStringLiteral("Żółw"));
         QCOMPARE(ini.readString("sekcja", "n", ""), QStringLiteral("Gdańsk"));
     }
 
@@ -430,8 +453,12 @@
     {
         // A regular file stands where a folder is needed, so the path below it can be neither made
         // nor written.
-        const QString path = fileWith("not a folder") + QStringLiteral("/sub/x.ini");
+        const QByteArray before = "not a folder";
+        const QString obstacle = fileWith(before);
+        const QString path = obstacle + QStringLiteral("/sub/x.ini");
         QVERIFY_THROWS_EXCEPTION(IniWriteError, IniFile(path).writeString("a", "x", "1"));
+        // The failed write must not remove or empty the file that stands in the way.
+        QCOMPARE(contents(obstacle), before);
     }
 };
 
